The panel can only be worked with double clicks. While a text shows, keyboard focus stays on the list shrunk behind it, so the arrow keys move a row nobody sees. I want it usable from the keyboard: Enter opens the current row, Escape or Backspace returns to the list, and Left and Right open the previous and next item once the present text has finished loading. Focus should follow the view, and returning should select the item just read. An open news text must keep its place when the titles arrive after it.

The panel has two states, a list of items and the text of one item, and today the user can change between them only with a double click. `eventFilter` in `CMulinfoHostWnd` reacts to `QEvent::MouseButtonDblClick` and passes every other event to `QWidget::eventFilter`. Enter on a selected row therefore opens nothing, and no key closes a text. Someone reading ten short items in a row needs two double clicks per item.

There is a second problem beneath that one. The constructor installs the filter on the two viewports only. Mouse events of a Qt scroll area arrive at the viewport, but key events go to the widget that holds the focus, which is the `QListWidget` or the `QTextBrowser` itself. A key branch in `eventFilter` alone would hardly ever see a key, so the filter also has to be installed on `m_list` and `m_text`. The double click tests compare `watched` with the viewports, so they keep their meaning with the extra filters.

Focus is the third part. The click that opens an item gives the focus to the list, and the code that enters text mode sets `m_textMode`, calls `Layout()` and updates the window without moving the focus. The Down key then goes to the list, where it changes a row the user cannot see, while the text stays where it is. I move the focus to `m_text` when an item opens and back to `m_list` in `BackToList`.

I move it only if the panel's other control holds it at that moment. `BackToList` may also run when the host changes the security, and the user may be typing in another part of the page then. An unconditional `setFocus()` would steal the keyboard from there. Testing `hasFocus()` first means that the panel passes focus between its own two controls and takes it from no one else.

For opening with Enter, the list's `itemActivated` signal looks like the shorter way. However, Qt also emits it on a double click in many styles, so one double click could call `ShowSelectedText` twice, by the signal and by the filter. Handling Return and Enter in the filter keeps one path per gesture. The key decisions go into `HandleKey` in the body, because it has the mode and the index, and the window class stays a plain forwarder.

`HandleKey` returns whether the key counts as used, and the filter swallows the event only in that case. If Enter is pressed on the blank row, `v` is invalid, `index` is -1, nothing opens and `m_textMode` stays false, so the key travels on as it does now. Keys pressed with Shift, Control, Alt or Meta are left alone too. The keypad modifier is deliberately absent from that test, because the Enter key of the number block carries it.

Left and Right need a way to open an item by its number instead of by the current row. `ShowSelectedText` already computes that number from the row and then does the opening, so the natural cut is after the index: the rest becomes `OpenItem(int index)`, which returns false outside the range. `ShowSelectedText` keeps its name and its guard on `m_textMode`, which matters because stepping must work in text mode and a double click on the list must not.

Take three titles and five news lines, with the text of index 2 open and complete. Under the present lines Right does nothing for the reader, and getting to the first news line takes a return to the list and another double click. With the new lines `StepItem(1)` calls `OpenItem(3)`, and index 3 is the first news line. At index 7, Right asks for 8, which is not below the total of 8, so `OpenItem` returns false and the key goes on to the text view.

Stepping while a text is loading needs care. `MI_OnTextHead` carries a total and `MI_OnTextPart` carries bytes, and neither says which item it answers. If Right opened the next item while `m_headAwaited` is set, the length of the first item could be taken as the length of the second. A held key would make this likely, since each repeat would send another request. `StepItem` therefore swallows the key while `m_headAwaited` or `m_loading` is true.

That rule cannot trap the reader. Escape and Backspace work at any time, including when an answer never comes, and from the list any item can be opened again as today. If the host refuses the head request, `m_headAwaited` is false at once, so stepping stays possible off line as well. Returning to the list does not cancel a loading text, just as before.

After a step, the list's current row is still the row the reading began from. If the reader steps from 2 to 5 and presses Escape, the list should continue from 5. `BackToList` therefore makes `m_shown` the current row. It does so after `Layout()`, because the list has no size before that and could not sensibly scroll to the row. This also helps when a list answer arrives during reading, since rebuilding the rows probably leaves none of them current.

Relying on `m_shown` this way exposes a flaw in `OnTitles`. The items are numbered with the titles first, and the header says `shownItem` is an index among the items. If the news arrives first and the user opens news index 0, three titles arriving later make that same line index 3, while `m_shown` remains 0. The panel then believes the first title is open, and Right would lead to the second title. Further parts would probably also be requested for the wrong item.

The correction is to add the number of new titles to `m_shown` when it is not -1. This is right because a new security empties the items before asking for them, and only the first title answer is taken, so any item open at that point has to be a news line. In the example `m_shown` goes from 0 to 3, and Right then opens index 4, the second news line. News arriving after the titles needs no such step, because it is appended behind them.

A test should drive this with real key events sent to the two controls by object name. It should check that Enter opens the current row, that Escape and Backspace return with the shown item current, and that Left at index 0 and Right at the last index send no request. It should check that Right sends nothing between the head request and the last part. Finally, it should open a news line before the titles arrive and confirm that `shownItem` moves by their count.

@@ -2,11 +2,14 @@
 // a list of the security's information titles followed by the market's news
 // lines; a double click on a line asks for that item's text, part by part,
 // and shows it in place of the list; a double click on the text returns to
-// the list. Links in a text are live only for http and https addresses, and
-// each goes to the host, which asks the user first.
+// the list. From the keyboard, Enter opens the current line, Escape or
+// Backspace returns to the list, and Left and Right open the item before and
+// after the one shown. Links in a text are live only for http and https
+// addresses, and each goes to the host, which asks the user first.
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QTextBrowser>
@@ -106,6 +109,7 @@
 
   void ShowSelectedText();
   void BackToList();
+  bool HandleKey(const QObject* at, int key);
   void OpenLink(const QUrl& url);
   void Layout();
   void Paint(QPainter& p);
@@ -116,6 +120,8 @@
 private:
   std::string Utf8(const char* gbk, int length) const;
   void FillList();
+  bool OpenItem(int index);
+  bool StepItem(int by);
   void RequestPart();
   void EndLoading();
   void ShowText(const std::string& text);
@@ -141,9 +147,10 @@
   bool m_textMode = false;
 };
 
-// Passes resizing, painting and double clicks on to the body. It filters the events of the two
-// viewports, because the mouse events of a Qt scroll area arrive there and not at the control
-// itself.
+// Passes resizing, painting, double clicks and keys on to the body. It filters the events of the
+// two viewports, because the mouse events of a Qt scroll area arrive there and not at the control
+// itself, and those of the two controls, because the keys arrive at the control that has the
+// focus.
 class CMulinfoHostWnd : public QWidget {
 public:
   CMulinfoHostWnd(QWidget* parent, CMulinfoBody* body) : QWidget(parent), m_body(body) {
@@ -169,6 +176,13 @@
         // Taken here, so that the text view doesn't also select the word under the mouse.
         return true;
       }
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      // Combinations are left to the control and the host. The keypad modifier isn't among these,
+      // as the Enter key of the number block carries it.
+      const bool plain =
+          !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && m_body->HandleKey(watched, press->key())) return true;
     }
     return QWidget::eventFilter(watched, e);
   }
@@ -199,6 +213,8 @@
   m_list->addItem(QString());
   m_list->viewport()->installEventFilter(m_wnd);
   m_text->viewport()->installEventFilter(m_wnd);
+  m_list->installEventFilter(m_wnd);
+  m_text->installEventFilter(m_wnd);
   SetLook(m_look);
   Layout();
   m_wnd->show();
@@ -311,6 +327,9 @@
       m_titles.push_back(std::move(it));
     }
   }
+  // There were no titles until now, so an item already open is a news line, and the titles going in
+  // front of the news move its index: news line 0 becomes item 3 when three titles arrive.
+  if (m_shown >= 0) m_shown += (int)m_titles.size();
   FillList();
 }
 
@@ -386,8 +405,13 @@
   if (m_textMode) return;
   QListWidgetItem* line = m_list->currentItem();
   const QVariant v = line ? line->data(Qt::UserRole) : QVariant();
-  const int index = v.isValid() ? v.toInt() : -1;
-  if (index < 0 || index >= (int)(m_titles.size() + m_news.size())) return;
+  OpenItem(v.isValid() ? v.toInt() : -1);
+}
+
+// Opens the item with this running index, from the list or in place of another item's text. Gives
+// false, and changes nothing, when there is no such item.
+bool CMulinfoBody::OpenItem(int index) {
+  if (index < 0 || index >= (int)(m_titles.size() + m_news.size())) return false;
   // Drops the loading of an earlier item before its flags serve this one. m_loaded is emptied as
   // well, because its size is the first offset to ask for.
   EndLoading();
@@ -400,15 +424,51 @@
   m_headAwaited = m_host.request && m_host.request(m_host.context, MI_REQ_TEXT_HEAD, m_code.c_str(), it.category, it.item, 0) == 1;
   m_textMode = true;
   Layout();
+  // The list is only shrunk, so it would keep the focus and the arrow keys with it. Focus that lies
+  // outside the panel stays there.
+  if (m_list->hasFocus()) m_text->setFocus();
   m_wnd->update();
-}
-
-// Changes the mode only: a text still loading goes on and fills the view unseen.
+  return true;
+}
+
+// Opens the item before (-1) or after (+1) the one shown. The answers of the host don't say which
+// item they belong to, so while one is awaited the step is refused: it could be taken for the next
+// item's. The key counts as used then, and holding it down doesn't send a row of requests.
+bool CMulinfoBody::StepItem(int by) {
+  if (m_headAwaited || m_loading) return true;
+  return OpenItem(m_shown + by);
+}
+
+// Leaves the loading alone: a text still on its way goes on and fills the view unseen.
 void CMulinfoBody::BackToList() {
   if (!m_textMode) return;
   m_textMode = false;
   Layout();
+  // The item just read becomes the current row, as steps may have led away from the row it was
+  // opened from. This comes after Layout, when the list has its size again and can scroll there.
+  m_list->setCurrentRow(m_shown);
+  if (m_text->hasFocus()) m_list->setFocus();
   m_wnd->update();
+}
+
+// A key pressed in one of the two controls. True when it did something here; any other key goes on
+// to the control, which moves the row or scrolls the text with it.
+bool CMulinfoBody::HandleKey(const QObject* at, int key) {
+  if (at == m_list && !m_textMode) {
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    ShowSelectedText();
+    return m_textMode;   // still false on the blank row
+  }
+  if (at != m_text || !m_textMode) return false;
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+      BackToList();
+      return true;
+    case Qt::Key_Left: return StepItem(-1);
+    case Qt::Key_Right: return StepItem(1);
+    default: return false;
+  }
 }
 
 // Leaves m_loaded and m_shown alone, so GetState still reports the bytes and the item after
